FormatMonitor has a form that writes into a MonitorDisplay the caller already owns, and the live display tests never call it. A live view that keeps one display from frame to frame could therefore keep an old colour, bar or text without any test failing. Please cover that form. For the existing voltage, speed and caption cases, a display used again must end up the same as a freshly returned one. A calm frame after an extreme one must leave nothing behind, in each language. Repeated frames must also keep the storage of the texts, as the header promises.

FormatMonitor comes in two forms. One returns a new MonitorDisplay, and the other takes a MonitorDisplay& as its last parameter and writes into it. The tests here use only the returning form, as in FormatMonitor(v, Language::English, 150). The opening comment even says that the last argument is the limiter byte, which is true of that form alone.

The form that writes into an existing display has a failure mode that the returning form cannot have. A new MonitorDisplay starts with LiveColour::Normal in every colour and 0 in rpmBar, so a formatter that sets a colour only when something is wrong still gives the right result. With a display that already holds the previous frame, the same formatter would leave a red label red. The header promises the same result for both forms, and I want that promise checked.

The most direct check is to treat the returning form as the reference. The tables already pin its texts, colours and bar values for each input. If the display that is used again equals the returned one in every field, it inherits all of those expectations, and I do not have to write any of them twice. A second set of literal expectations would say the same thing and would have to be maintained alongside the first.

I therefore keep one display for a whole table, declared before the loop, and format each case into it after the existing checks have run. It must not be declared inside the loop, because each case would then start from a clean display and the test would miss exactly the leftovers it is looking for. The order of the rows becomes part of the test, but no row has to move.

The end of the voltage table shows the effect. Raw 1719 gives "U = 12.4 [V]" with LiveColour::Normal, and raw 65535 then gives "U = 441.2 [V]" with LiveColour::Red. Under the present lines each of these is formatted into its own new object, so the change from normal to red and to a longer text never happens inside one display. With the shared display it does, and the result has to match the returned one in all fields, not only in the two voltage fields.

The speed table is useful for the bar. The row with rpm 0 and limiter 0 expects a bar of 0, and the next row, with rpm 1 and limiter 0, expects 100. Today these are two unrelated results. With one display the bar has to move from 0 to 100 in place, and both special cases for a missing limiter go through the writing form as well.

The comparison needs a helper, since MonitorDisplay declares no equality operator and I do not want to touch the header for a test. ExpectSameDisplay compares each of the fourteen members with its own EXPECT_EQ, so a failure names the field that went stale. testTexts is a std::array of strings, which compares and prints as a whole. Because the helper reports its own line numbers, the callers put the case value into a SCOPED_TRACE. Without that, a failure would not say which row caused it.

The threshold loop currently calls FormatMonitor inside the EXPECT_EQ and discards everything but the voltage colour. I give the returned display a name there, so that it can serve both the existing colour check and the comparison. The colour check itself stays as strict as it is. This table also brings the yellow states into the sequence, for example 14998 as normal, then 14999 as yellow, and later 17999 as red.

The tables alone do not make every field change in both directions, so I add a pair of hand-filled values. BusyValues holds an engine speed of 65535, both speed flags, an active start limiter, active retard, negative polarity and 441218 mV. IdleValues is a default LiveValues with 12000 mV and the polarity flag set. The voltage has to be set because a default of 0 mV is in the red range, and the polarity flag because its label is otherwise red in both.

With limiter byte 150, the busy values give a red speed label and a bar of 100, a red voltage, a red start limiter, an aqua retard label and a red polarity label. The idle values give normal colours throughout and a bar of 0. A display that goes from the first to the second therefore has to reset each of its five colours and the bar. I also state these idle results literally, so this test still says what a calm frame looks like even if both forms were wrong in the same way.

I run this pair in each language, because the captions vary in length in different directions. In English the idle start limiter text ends in "NO" and is shorter than the one with "YES". In German the inactive retard text ends in "NEIN", which is longer than "JA". Both shrinking and growing texts are thus written over older ones, and a tail left over from a longer text would show up in the comparison.

The second promise in the header is that the strings keep their storage, so that a frame allocates nothing once the captions have had their longest texts. I could count allocations by replacing the global operator new, but that would affect the whole test binary and would also count what gtest allocates. Comparing the data() address of each text before and after is much smaller, and it checks the storage part directly. It does not prove that there are no temporary allocations, and the test should not claim that it does.

For this check to be fair, the display must first have held every text that it will receive later. I go through all languages with both sets of values once, record the addresses, and go through the same sequence again. No text in the second round is longer than what its string has already held, so no string has a reason to move. The addresses are kept as const void* on purpose: gtest prints a const char* together with the characters it points to, and after a failure the recorded address might point to freed memory.

The opening comment has to change too, since the limiter byte is no longer the last argument in every call. I describe it as the limiter byte passed to FormatMonitor, in hundreds of rpm, and explain the role of the shared display there. The existing expectations all remain, and the rest of the program needs no change, because both overloads are already declared in the header that this test includes.

@@ -2,16 +2,77 @@
  * Checks how a monitor frame becomes LiveValues and how FormatMonitor turns them into texts,
  * colours and the speed bar in each language. Each case starts either from
  * test::WorkedMonitorFrame with a few bytes overwritten or from LiveValues filled by hand.
- * FormatMonitor's last argument is the limiter byte, in hundreds of rpm.
+ * The limiter byte passed to FormatMonitor is in hundreds of rpm. The form that writes into an
+ * existing MonitorDisplay gets one display for a whole table, and must leave it equal to the
+ * fresh one that the returning form gives.
  */
 #include "session/live_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/monitor_frames.h"
 
 namespace qm17 {
 namespace {
+
+constexpr Language kLanguages[] = {Language::English, Language::Czech, Language::German};
+
+// Compares every field, so that a value left over from the frame before fails the case.
+void ExpectSameDisplay(const MonitorDisplay& actual, const MonitorDisplay& expected) {
+  EXPECT_EQ(actual.rpmText, expected.rpmText);
+  EXPECT_EQ(actual.rpmColour, expected.rpmColour);
+  EXPECT_EQ(actual.rpmBar, expected.rpmBar);
+  EXPECT_EQ(actual.voltageText, expected.voltageText);
+  EXPECT_EQ(actual.voltageColour, expected.voltageColour);
+  EXPECT_EQ(actual.startLimiterText, expected.startLimiterText);
+  EXPECT_EQ(actual.startLimiterColour, expected.startLimiterColour);
+  EXPECT_EQ(actual.retardText, expected.retardText);
+  EXPECT_EQ(actual.retardColour, expected.retardColour);
+  EXPECT_EQ(actual.advanceText, expected.advanceText);
+  EXPECT_EQ(actual.programCountText, expected.programCountText);
+  EXPECT_EQ(actual.polarityText, expected.polarityText);
+  EXPECT_EQ(actual.polarityColour, expected.polarityColour);
+  EXPECT_EQ(actual.testTexts, expected.testTexts);
+}
+
+// The address of each text. As void pointers, gtest prints them without reading the characters.
+std::vector<const void*> TextStorage(const MonitorDisplay& d) {
+  std::vector<const void*> storage = {
+      d.rpmText.data(),     d.voltageText.data(),      d.startLimiterText.data(),
+      d.retardText.data(),  d.advanceText.data(),      d.programCountText.data(),
+      d.polarityText.data()};
+  for (const std::string& text : d.testTexts) storage.push_back(text.data());
+  return storage;
+}
+
+// Wide numbers, and every label in a colour other than normal.
+LiveValues BusyValues() {
+  LiveValues v;
+  v.rpm = 65535;
+  v.speedAlarm = true;
+  v.speedWarning = true;
+  v.advance = 255;
+  v.startLimiterActive = true;
+  v.millivolts = 441218;
+  v.volts = 441.218f;
+  v.programCount = 65535;
+  v.tests.fill(65535);
+  v.retardActive = true;
+  v.polarityNegative = true;
+  return v;
+}
+
+// A stopped engine with a good battery: every label in the normal colour.
+LiveValues IdleValues() {
+  LiveValues v;
+  v.millivolts = 12000;
+  v.volts = 12.0f;
+  v.polarityFlag = true;
+  return v;
+}
 
 TEST(LiveDisplay, VoltageScalingTextAndColour) {
   struct Case {
@@ -27,6 +88,7 @@
       {1719, 12350, "U = 12.4 [V]", LiveColour::Normal},  // single precision rounds up
       {65535, 441218, "U = 441.2 [V]", LiveColour::Red},
   };
+  MonitorDisplay reused;
   for (const Case& c : cases) {
     Frame f = test::WorkedMonitorFrame();
     // The raw voltage is little-endian in bytes 9 and 10, low byte first. Raw 0 already reads 800
@@ -38,6 +100,9 @@
     const MonitorDisplay d = FormatMonitor(v, Language::English, 150);
     EXPECT_EQ(d.voltageText, c.text) << c.raw;
     EXPECT_EQ(d.voltageColour, c.colour) << c.raw;
+    SCOPED_TRACE(c.raw);
+    FormatMonitor(v, Language::English, 150, reused);
+    ExpectSameDisplay(reused, d);
   }
 }
 
@@ -51,13 +116,18 @@
       {11001, LiveColour::Normal}, {14998, LiveColour::Normal}, {14999, LiveColour::Yellow},
       {17998, LiveColour::Yellow}, {17999, LiveColour::Red},
   };
+  MonitorDisplay reused;
   for (const Case& c : cases) {
     LiveValues v;
     v.millivolts = c.millivolts;
     // The limits are checked on both sides: up to 7000 mV is red, yellow up to 11000, normal from
     // 11001 to 14998, yellow from 14999 to 17998 and red from 17999.
     v.volts = static_cast<float>(c.millivolts * 0.001);
-    EXPECT_EQ(FormatMonitor(v, Language::English, 150).voltageColour, c.colour) << c.millivolts;
+    const MonitorDisplay d = FormatMonitor(v, Language::English, 150);
+    EXPECT_EQ(d.voltageColour, c.colour) << c.millivolts;
+    SCOPED_TRACE(c.millivolts);
+    FormatMonitor(v, Language::English, 150, reused);
+    ExpectSameDisplay(reused, d);
   }
 }
 
@@ -80,6 +150,7 @@
       {1, false, false, 0, LiveColour::Normal, 100},  // no limiter, engine running: full
       {65535, false, false, 1, LiveColour::Normal, 100},
   };
+  MonitorDisplay reused;
   for (const Case& c : cases) {
     LiveValues v;
     v.rpm = c.rpm;
@@ -91,6 +162,9 @@
     const MonitorDisplay d = FormatMonitor(v, Language::English, c.limiter);
     EXPECT_EQ(d.rpmColour, c.colour) << c.rpm;
     EXPECT_EQ(d.rpmBar, c.bar) << c.rpm << "/" << int{c.limiter};
+    SCOPED_TRACE(c.rpm);
+    FormatMonitor(v, Language::English, c.limiter, reused);
+    ExpectSameDisplay(reused, d);
   }
 }
 
@@ -116,6 +190,7 @@
        "Start Begrenzer - JA", "Sp\u00E4tz\u00FCndung 1 - NEIN",
        "Polarit\u00E4t des CKPS - Negative"},
   };
+  MonitorDisplay reused;
   for (const Case& c : cases) {
     const MonitorDisplay d = FormatMonitor(v, c.language, 150);
     EXPECT_EQ(d.rpmText, "RPM = 4660 ");
@@ -124,6 +199,9 @@
     EXPECT_EQ(d.startLimiterText, c.limiter);
     EXPECT_EQ(d.retardText, c.retard);
     EXPECT_EQ(d.polarityText, c.polarity);
+    SCOPED_TRACE(c.advance);
+    FormatMonitor(v, c.language, 150, reused);
+    ExpectSameDisplay(reused, d);
   }
   // An active start limiter and negative polarity show red, and inactive retard shows in the
   // normal colour.
@@ -146,6 +224,42 @@
   EXPECT_EQ(o.retardColour, LiveColour::Aqua);
   EXPECT_EQ(o.polarityText, "Polarity of CKPS - Positive");
   EXPECT_EQ(o.polarityColour, LiveColour::Normal);
+  FormatMonitor(other, Language::English, 150, reused);
+  ExpectSameDisplay(reused, o);
+}
+
+TEST(LiveDisplay, ReusedDisplayDropsTheFrameBefore) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    MonitorDisplay reused;
+    FormatMonitor(BusyValues(), language, 150, reused);
+    ExpectSameDisplay(reused, FormatMonitor(BusyValues(), language, 150));
+    FormatMonitor(IdleValues(), language, 150, reused);
+    ExpectSameDisplay(reused, FormatMonitor(IdleValues(), language, 150));
+    EXPECT_EQ(reused.rpmBar, 0);
+    EXPECT_EQ(reused.rpmColour, LiveColour::Normal);
+    EXPECT_EQ(reused.voltageColour, LiveColour::Normal);
+    EXPECT_EQ(reused.startLimiterColour, LiveColour::Normal);
+    EXPECT_EQ(reused.retardColour, LiveColour::Normal);
+    EXPECT_EQ(reused.polarityColour, LiveColour::Normal);
+  }
+}
+
+TEST(LiveDisplay, ReusedDisplayKeepsItsTextStorage) {
+  MonitorDisplay reused;
+  // The first round lets each string hold every text that the second round writes again.
+  for (const Language language : kLanguages) {
+    FormatMonitor(BusyValues(), language, 150, reused);
+    FormatMonitor(IdleValues(), language, 150, reused);
+  }
+  const std::vector<const void*> before = TextStorage(reused);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    FormatMonitor(BusyValues(), language, 150, reused);
+    EXPECT_EQ(TextStorage(reused), before);
+    FormatMonitor(IdleValues(), language, 150, reused);
+    EXPECT_EQ(TextStorage(reused), before);
+  }
 }
 
 }  // namespace
